Text in this program is counted, and a NUL in it is a character like any other. Message boxes and tooltips, however, read a text only up to its first NUL, so whatever follows is silently lost. Names for screen readers are probably cut the same way. The user then sees half a message, or a tooltip without its remaining lines. In message texts and titles, tooltips and accessible names, what stands behind a NUL should still be shown or spoken, with a blank for the NUL. NULs at the end should add no blanks, and a tooltip text of NULs alone should count as empty.

Text and TextView are counted UTF-16 strings, and the program states that blanks and NULs in them are ordinary characters. Three places here hand such a text to the platform as a zero-terminated string, or probably do. MsgBox passes ToWide(text).c_str() and ToWide(title).c_str() to MessageBoxW. AddTool keeps a std::wstring whose buffer goes to the tooltip control. SpeakNames passes name.Spoken() to accessible_.Give, which probably ends in a system call that takes a plain wide string as well.

ToWide copies every unit, so the conversion itself loses nothing. The loss happens when the receiver stops at the first zero. For a message text of "Field", NUL, "is full", the wide string has all 13 characters, but the box shows only "Field". No error is raised, so neither the user nor the program learns that something is missing. Tooltips are hit harder, because the program puts a text that could not be shown in full ahead of the widget's own tooltip, a line each. A NUL in that first line therefore hides the widget's tooltip as well.

I want one small function in the anonymous namespace that takes a TextView and returns a Text that is safe for such receivers. It replaces a NUL by a blank, because a blank keeps the words apart and is harmless both on the screen and in speech. The example message then becomes "Field is full". Returning a Text rather than a std::wstring lets the same function serve accessible_.Give, which takes a Text, while the other two places wrap the result in ToWide.

Trailing NULs need their own rule. Today "Done" followed by two NULs appears as "Done", because the receiver stops there. A plain replacement would turn it into "Done" with two blanks, and a tooltip would become wider for no reason. So I cut the text behind its last character that is not a NUL and replace only what remains inside. With find_last_not_of that is the found index plus 1: 3 + 1 = 4 characters for "Done". If every character is a NUL, or the text is empty, the result is npos, and npos + 1 wraps to 0, which gives an empty text without a separate branch.

That empty result matters for tooltips. AddTool adds a tool only when the text is not empty and the widget is visible. A text of a single NUL passes that test today, although the control reads it as an empty string. With the new function it really is empty, so no tool is added. This is a small change in behaviour, but it matches how an empty tooltip is treated already.

There are other places where this could be solved. ToWide is a faithful conversion shared with other code, and edit windows depend on NULs surviving in some form, so it should not start to drop information. The program also has kNulInEdit, the stand-in that edit windows use so that the NUL can be restored when the text is read back. Nothing is read back from a message box or a tooltip, and 0xFFFF is not a character that a person should see or hear, so a blank suits these places better. Converting only where the text is handed over also leaves the stored tooltip texts as the dialog set them.

In MsgBox I prepare both strings before NextBox is constructed. The calls that tell the host about the box keep their order, and message_ still takes the handle of the box while it is open. In SpeakNames the choice of names to give stays the same: a null changed gives all of them, otherwise only the dependent ones. A text without NULs comes out of the function unchanged, so the usual captions and messages look as they do now.

A test should pin down a NUL in the middle, several NULs at the end, and a text of NULs alone. A message of "A", NUL, "B", NUL should open a box that reads "A B", and its title should follow the same rule. For a tooltip, the text behind the NUL should be found in the control, and a text of one NUL should leave no tool for that widget. Whether the accessible name was cut before still has to be checked in the code behind Give, but a name with a blank in place of the NUL is right in either case.

@@ -80,6 +80,15 @@
   return ::CreateCursor(OwnModule(), icon.hotSpotX, icon.hotSpotY, 32, 32, ground.data(), ink.data());
 }
 
+/// The text for what reads it only up to its first NUL: NULs at the end are left out, and each other one becomes a
+/// blank, so that what stands behind it is not lost.
+Text WithoutNuls(TextView text) {
+  // Of a text of NULs alone, npos + 1 = 0 characters are left.
+  Text shown(text.substr(0, text.find_last_not_of(u'\0') + 1));
+  std::replace(shown.begin(), shown.end(), u'\0', u' ');
+  return shown;
+}
+
 /// The message box that this thread opens next.
 class NextBox {
  public:
@@ -297,7 +306,9 @@
 void DialogWindows::SpeakNames(const Widget* changed) {
   for (const auto& [widget, name] : names_) {
     // With null every name is given; otherwise only the names that depend on the changed widget.
-    if (!changed || name.DependsOn(*changed)) accessible_.Give(ViewFor(*widget).Window(), name.Spoken());
+    if (changed && !name.DependsOn(*changed)) continue;
+    // A caption or tooltip in the name may hold a NUL, behind which the rest is to be spoken too.
+    accessible_.Give(ViewFor(*widget).Window(), WithoutNuls(name.Spoken()));
   }
 }
 
@@ -520,7 +531,8 @@
 
 /// Each is told for a place in the panel, so that those of disabled windows, which hear of no mouse, are found too.
 void DialogWindows::AddTool(const Widget& widget) {
-  std::wstring text = ToWide(toolTips_[&widget]);
+  // The control reads up to the first NUL, and a cut text with one in it may stand ahead of the widget's own tooltip.
+  std::wstring text = ToWide(WithoutNuls(toolTips_[&widget]));
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
   tool.hwnd = PanelOf(widget.Row());
@@ -529,6 +541,7 @@
   ::GetWindowRect(ViewFor(widget).Window(), &tool.rect);
   ::MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
   ::SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A text of NULs alone is empty by now, and gets no tool either.
   if (!text.empty() && widget.Visible()) ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -581,9 +594,12 @@
   const auto tell = GetReports().message;
   if (tell) tell(true);
   if (IsOpen()) {
+    // The box reads both only up to the first NUL.
+    const std::wstring shownText = ToWide(WithoutNuls(text));
+    const std::wstring shownTitle = ToWide(WithoutNuls(title));
     // message_ holds the box while it is open, so End can close it.
     const NextBox next(message_);
-    ::MessageBoxW(::GetAncestor(window_, GA_ROOT), ToWide(text).c_str(), ToWide(title).c_str(), MB_OK);
+    ::MessageBoxW(::GetAncestor(window_, GA_ROOT), shownText.c_str(), shownTitle.c_str(), MB_OK);
   }
   if (tell) tell(false);
   // The windows have ended with that box; so does the one below it.
